A text that spells a number is compared through its nearest double, even against an integer or a currency amount that holds more digits. The text "9007199254740993" is therefore unequal to the 64-bit integer 9007199254740993 and equal to 9007199254740992, and a long amount typed as text can match a currency value that differs in the hundredths. Such a text should compare with integers and currency at extended precision, in equality and in ordering. Comparison with doubles and dates should stay as it is, so that "0.1" still equals the double 0.1, and the texts that read as numbers should stay the same ones.

The fault starts in `orderTextAgainst`. It reads the text with `tryStrToFloat` and passes the result to `compareNumbers` as a `Number` of kind `Floating`. From then on nothing distinguishes a number that was typed as text from a value that was a double all along. The digits that a double cannot hold are already gone before the comparison begins.

The other side loses nothing, and that is why the mismatch shows. For an integer, `compareNumbers` falls through to `sign(exact(a), exact(b))`, which works in long double and keeps all 64 bits. A rounded text is thus compared with an unrounded integer, and the rounding error of the text counts as a real difference.

Take the text "9007199254740993" against the Int64 9007199254740993. The double reading gives 9007199254740992, because the odd value lies halfway between two doubles and goes to the even one. `exact` then compares 9007199254740992 with 9007199254740993, so the result is -1 and the two are unequal. The same text against the Int64 9007199254740992 gives 0, which is an equality between different numbers. Once the text keeps its long double reading, the first pair gives 0 and the second gives 1.

Currency fails in the opposite direction. When the other side is `Floating`, the amount is divided in doubles and compared with `o.d`. At 900000000000000.125 neighbouring doubles are 0.125 apart, so the text "900000000000000.13" rounds to exactly that amount and today the two are equal. In long double the spacing there is 2^-14, about 0.00006, so the text comes out larger, as it should.

The simplest idea is to read the text as a long double and nothing else, but that breaks the comparison with doubles. The long double nearest to 0.1 is not the double nearest to 0.1, so "0.1" would stop being equal to the double 0.1. Casting the long double down to double does not fully repair this, because rounding twice can land on a different double than rounding once. The comment above `toDoubleValue` warns about the same thing.

Another idea is to try `tryStrToInt64` first and use a `Signed` number when it succeeds. Its declaration says that it also accepts a "$" prefix for hexadecimal, so "$10" could begin to compare as 16, where the decimal reader probably refuses it. It would also do nothing for amounts with decimals, nor for unsigned values above the int64_t range. I prefer one mechanism that serves integers and currency alike.

So I give `Number` a fifth kind, `Text`, which fills two fields: `x` holds the long double reading and `d` the double reading. The value on the other side then decides which of them is used. The two readings come from a small helper, `numberOfText`, so `orderTextAgainst` only asks whether the text is a number and passes it on.

The helper asks `tryStrToFloat` first and gives nothing when that gives nothing. This matters because a long double has a much wider range, and a text such as "1E400" might be accepted by one reader and refused by the other. With the double reading as the gate, the set of texts that take the numeric path stays what it is, and a text against a date still reaches `tryStrToDateTime` in the same cases. If only the long double reading fails, `x` falls back to the double.

With five kinds, the present shape of `compareNumbers` becomes awkward. It already picks a currency side and an other side, computes a result from the currency's point of view and flips the sign at the end. Adding a text branch there would make that harder to follow. I split the work by representation instead: `tenThousandths` for the kinds that are integer counts, `nearest` for a value seen as a double, and `exact` for long double.

`tenThousandths` gives an `Int128` for signed, unsigned and currency values, and nothing for the other two kinds. When both sides have one, a single `sign3` settles the order without any floating point. Currency 1.5 against the integer 2 compares 15000 with 20000, just as now. Two integers also take this route, where today they go through long double. The result is the same, since both routes are exact, and -1 still sorts below any unsigned value. The largest uint64_t times 10000 needs fewer than 80 bits, so the product fits.

A double opposite a currency or a text goes through `nearest`. For currency this is the same division in doubles that `compareNumbers` performs today, so currency 0.1 still equals the double 0.1. For a text it is `d`, the value that is compared today. A double opposite an integer must not go that way, because 9007199254740993 would then equal the double 9007199254740992, so that pair stays with `exact`. A date arrives as `Floating`, so a text against a date keeps its present result.

The remaining pairs, a text against an integer or a currency amount, use `exact`. For currency this divides in long double, which rounds. The largest amount is about 922 trillion, where neighbouring long doubles are about 0.00006 apart, less than one ten-thousandth, so two different amounts never meet in one value. Equality also depends on `tryStrToExtended` rounding correctly, so that "0.1" gives the same long double as 1000 divided by 10000. It probably does, but that still has to be checked with a test. NaN is now recognised through `exact` on both sides, which covers a text that might read as NaN as well as a NaN double, and the answer is still nothing.

One consequence deserves a mention. A text with many decimals that merely rounds to an amount, such as "0.10000000000000000555" against currency 0.1, is equal today and will be unequal. That is the wanted behaviour, since the text spells a different number. Long double has limits too: digits beyond its 64 bits are still rounded. Exact decimal arithmetic on the characters would remove that limit, but it would need a second copy of the number grammar here, including the regional separator, and I do not think that is worth it.

Tests should pin "9007199254740993" as equal to that Int64, unequal to the one below it and greater than it, with the sides swapped as well. They should also pin "18446744073709551615" against the largest UInt64, and "900000000000000.13" against currency 900000000000000.125. Guard cases are "0.1" against the double 0.1 and against currency 0.1, currency 0.1 against the double 0.1, -1 against an unsigned value, and NaN against itself. The decimal separator is regional, so the texts with decimals need fixed format settings. The comment above `toDoubleValue` names `compareNumbers` as the place of the shared division, so it has to name `nearest` from now on.

@@ -3,8 +3,8 @@
  * alive, and the constructors, takeFrom and release keep the two in step. A conversion goes by
  * kindOf to a Converted, which carries a value or the reason for failing; the throwing methods and
  * their tryTo counterparts both read that result, so they share one set of rules. Comparison runs
- * through order, which brings numbers, dates and booleans to a Number and gives nothing where no
- * order exists: operator== takes that as unequal, compare throws.
+ * through order, which brings numbers, dates, booleans and texts that read as numbers to a Number
+ * and gives nothing where no order exists: operator== takes that as unequal, compare throws.
  */
 #include "variant.h"
 
@@ -153,11 +153,14 @@
 
 // A number for comparison.
 struct Number {
-    // Says which field below counts. Currency shares i with Signed, but in ten-thousandths.
-    enum { Signed, Unsigned, Floating, Currency } kind;
+    // Says which field below counts. Currency shares i with Signed, but in ten-thousandths. Text is
+    // a number read from a text and fills two: x with its long double reading, d with its double
+    // one. The other side of the comparison decides which of them is used.
+    enum { Signed, Unsigned, Floating, Currency, Text } kind;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
+    long double x = 0;
 };
 
 // A NaN would come out as 0 here, that is, as equal; compareNumbers turns NaN away first.
@@ -170,8 +173,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Brings signed, unsigned and floating values to one type without loss, so -1 sorts below an
-// unsigned value instead of wrapping round to a huge one.
+// The value as a long double. Integers and doubles lose nothing, and a text gives its long double
+// reading. A currency amount is rounded by the division, but even at the largest amount the long
+// doubles lie closer together than ten-thousandths, so two amounts never become equal.
 long double exact(const Number& n) {
     switch (n.kind) {
     case Number::Signed:
@@ -182,36 +186,62 @@
         return n.d;
     case Number::Currency:
         return static_cast<long double>(n.i) / kCurrencyScale;
+    case Number::Text:
+        return n.x;
     }
     return 0;
+}
+
+// The value as a double, for comparing a currency or a text with one: currency 0.1 and the text 0.1
+// both have to equal the double 0.1, which they do only when rounded the same way.
+double nearest(const Number& n) {
+    switch (n.kind) {
+    case Number::Floating:
+    case Number::Text:
+        return n.d;
+    case Number::Currency:
+        return double(n.i) / double(kCurrencyScale);
+    case Number::Signed:
+    case Number::Unsigned:
+        break;
+    }
+    return static_cast<double>(exact(n));
+}
+
+// The value as a count of ten-thousandths; nothing for the kinds that are no integer count. An
+// integer is scaled up rather than a currency divided down, which keeps the comparison exact:
+// currency 1.5 against 2 compares 15000 with 20000. The product can exceed 64 bits.
+std::optional<Int128> tenThousandths(const Number& n) {
+    switch (n.kind) {
+    case Number::Signed:
+        return Int128(n.i) * kCurrencyScale;
+    case Number::Unsigned:
+        return Int128(n.u) * kCurrencyScale;
+    case Number::Currency:
+        return Int128(n.i);
+    case Number::Floating:
+    case Number::Text:
+        break;
+    }
+    return std::nullopt;
 }
 
 // NaN has no order, not even against itself, so the result is then nothing.
 std::optional<int> compareNumbers(const Number& a, const Number& b) {
-    if ((a.kind == Number::Floating && std::isnan(a.d)) ||
-        (b.kind == Number::Floating && std::isnan(b.d)))
+    if (std::isnan(exact(a)) || std::isnan(exact(b)))
         return std::nullopt;
-    if (a.kind == Number::Currency || b.kind == Number::Currency) {
-        if (a.kind == Number::Currency && b.kind == Number::Currency)
-            return sign3(a.i, b.i);
-        // From here c is the currency side and o the other, whichever way round they came in.
-        const Number& c = a.kind == Number::Currency ? a : b;
-        const Number& o = a.kind == Number::Currency ? b : a;
-        int result;
-        if (o.kind == Number::Floating) {
-            // As doubles, so that currency 0.1 equals the double 0.1.
-            result = sign3(double(c.i) / double(kCurrencyScale), o.d);
-        } else {
-            // The integer is scaled up rather than the currency divided down, which keeps the
-            // comparison exact: currency 1.5 against 2 compares 15000 with 20000. The product can
-            // exceed 64 bits.
-            const Int128 scaled =
-                (o.kind == Number::Signed ? Int128(o.i) : Int128(o.u)) * kCurrencyScale;
-            result = sign3(Int128(c.i), scaled);
-        }
-        // The result so far is currency against other; it changes sign when the currency was b.
-        return a.kind == Number::Currency ? result : -result;
-    }
+    const auto countA = tenThousandths(a);
+    const auto countB = tenThousandths(b);
+    if (countA && countB)
+        return sign3(*countA, *countB);
+    // Only decimals are rounded to meet a double. An integer is not, or 9007199254740993 would
+    // equal the double 9007199254740992.
+    const auto isDecimal = [](const Number& n) {
+        return n.kind == Number::Currency || n.kind == Number::Text;
+    };
+    if ((a.kind == Number::Floating && isDecimal(b)) ||
+        (b.kind == Number::Floating && isDecimal(a)))
+        return sign3(nearest(a), nearest(b));
     return sign(exact(a), exact(b));
 }
 
@@ -520,7 +550,7 @@
 
 // Floating, currency and text values have branches of their own, so that they are not rounded
 // first to long double and then again to double. Currency 0.1 is 1000 / 10000 in doubles, the same
-// division that compareNumbers uses.
+// division that nearest uses when a currency is compared with a double.
 Converted<double> toDoubleValue(const Variant& v) {
     using A = VariantAccess;
     switch (kindOf(v.type())) {
@@ -746,6 +776,17 @@
     }
 }
 
+// The number that a text spells, in both readings: a double alone would make the text
+// 9007199254740993 equal to the integer 9007199254740992, and a long double alone would make the
+// text 0.1 differ from the double 0.1.
+std::optional<Number> numberOfText(const QString& text) {
+    // The double reading decides whether the text counts as a number at all.
+    const auto d = tryStrToFloat(text);
+    if (!d)
+        return std::nullopt;
+    return Number{Number::Text, 0, 0, *d, tryStrToExtended(text).value_or(*d)};
+}
+
 // Gives the order of the text against the other value, which must be a number, a date or a
 // boolean.
 std::optional<int> orderTextAgainst(const QString& text, const Variant& other) {
@@ -755,8 +796,8 @@
     }
     // Tried before the date, so a text that reads as a number is compared with a date as a day
     // number.
-    if (const auto d = tryStrToFloat(text))
-        return compareNumbers({Number::Floating, 0, 0, *d}, numberOf(other));
+    if (const auto n = numberOfText(text))
+        return compareNumbers(*n, numberOf(other));
     if (other.type() == VarType::Date) {
         if (const auto d = tryStrToDateTime(text))
             return compareNumbers({Number::Floating, 0, 0, *d}, numberOf(other));
